The stereo upload's `upload_commands` is hard to follow and fragile to extend. It queues a dummy query in place of the header block and later swaps the real header in by a fixed position, so a command queued ahead of it would make the header overwrite the wrong entry. The byte-level programming of the image and the phase and polarity arithmetic also sit in the middle of the same long function. Please restructure it so that commands are queued in the order they are sent, without a stand-in, and those two jobs stand apart from the walk over the profiles. The commands the device receives, including their descriptions, must not change.

The problem starts at the top of the command sequence. The function creates the generator, queues the erase command `PRGS1`, and then queues a query whose description and mnemonic are both `dummy`. That query is never meant to reach the device. It holds the place of the header block, because the header contains the CRC and the size of the whole coefficient image, and the image has not been built at that point.

Much later, after the image has been built and its blocks have been queued, `gen->replace(1, ...)` puts the real header over the dummy. The 1 is correct only as long as the erase command is the single entry ahead of it. The comment beside the call warns about this itself. I know that `replace` throws only for a position past the end, so a wrong position inside the sequence is accepted silently.

The consequence would be bad in a quiet way. If someone queued one more command in front, the header would overwrite the erase command at index 1 and the `dummy` query would stay in the sequence. Nothing in these lines would detect that. A rule that lives in a comment and depends on two distant places is what I want to get rid of.

The cause is purely the order of the work. Nothing in the image depends on the generator: the channel list is collected from the profiles, and `coefficient_image` takes the settings, the filters and that list. So the image can be finished before the first command is queued. Once it is, the header can be made at once and every command can simply be appended in its final order.

I therefore move the whole programming sequence into a helper, `add_image_commands`, which takes the generator and the finished image. It computes the CRC and the total, fills the header, and then queues the erase command, the header block, the data blocks and the startup command. The function that walks the profiles only collects the channels, builds the image, creates the generator and calls the helper. Reading the helper from top to bottom gives the order on the wire.

A smaller remedy would be to keep the placeholder and remember its index from `gen->size()` instead of writing 1. That would cure the wrong-index risk, but it would keep a fake command in a real sequence and would still make the reader jump between two places to learn what is sent second. Since the image is available early at no extra cost, I see no reason to keep the stand-in in any form.

The other dense part is at the end of the channel loop, where the phase filter's angle is turned into two commands. The split into polarity and remainder, its comment and two `add_set` calls are nested inside a loop over channels, which is itself inside a loop over profiles. I give this its own helper, `add_phase_commands`, next to `phase_of`, which finds the filter. The loop keeps the decision whether anything is sent, so a channel without a filter still gets neither command.

I considered moving the level and distance commands out as well. They need the profile name, the customization, the trim, the distance table and the units, so a helper for them would carry a long parameter list and mostly relocate the complexity. The phase step needs the generator, the profile index, the channel code and the angle, which makes it a clean piece to separate. I stop there.

Take the example the comments already use, an image of 300 bytes. Under the present lines the sequence is first the erase command at index 0 and the dummy at index 1, then blocks at addresses 12, 140 and 268 with lengths 128, 128 and 44, then the header replaces index 1, and the startup command comes last. The total is 312, so the startup text begins with `PRGF11` and `00000138`, followed by the image CRC. Under the new lines the same six commands are appended once each: erase, header, three blocks, startup. The numbers come from the same expressions, so the texts are identical.

For the phase, an angle of 200 today gives a phase command with the value 20 and a polarity command with the value 1. An angle of exactly 180 gives 180 and 0, because the comparison is strictly greater than. The helper keeps that comparison and the order of the two commands, so both inputs give the same pairs. It also keeps the channel number as `code - 2` in both mnemonics, now computed once under the name `phase_code` so that the two cannot drift apart.

The header command deserves some care. Today it is constructed as a send-only `basic_command` with mode both and an empty description. I construct it in exactly the same way and pass it to `add`, so it still shows no description of its own. Giving it a text such as the block messages have might be nicer, but that would be a visible difference, and this work is meant to have none.

Failure behaviour also stays the same for the caller. `coefficient_image` throws when a filter has the wrong number of sections. At present that happens after the generator has been created and two commands are in it; afterwards it happens before the generator exists. In both cases the exception leaves the function and no generator is returned. An empty image is handled as before too: the block loop does not run, and the total is the 12 bytes of the header.

The comment on `header_bytes` says the constant must match the bytes put into the header block. That remains true, but the three `put_u32` calls now have a named home, so I let the comment name `add_image_commands`. Someone who changes either side then knows where the other one is. The warnings about index 1 and about the placeholder no longer describe anything, so they go together with the code they explained. The explanations of the checksum, of the opposite order in the startup command and of the short last block move along with their lines.

A test should pin the sequence as the device gets it. For an upload, the first command should be the erase command, the second should be a `PRGB1` text at address zero with length `000C`, the following ones should be the data blocks starting at address `0000000C`, and `PRGF11` should come directly after the last block. It should also check that no command with the mnemonic `dummy` occurs, and that the total in the header and in the startup text agree. Phase angles of 180 and 200 cover both sides of the polarity split. All of these checks would hold before the restructuring as well, which makes them a good guard for it.

@@ -27,7 +27,8 @@
 
 constexpr size_t block_bytes = 128;
 // The image starts right behind the header, three 32-bit words at address 0, so this must stay
-// equal to the bytes put into the header block or the two would overlap or leave a gap.
+// equal to the bytes add_image_commands puts into the header block or the two would overlap or
+// leave a gap.
 constexpr uint32_t header_bytes = 12;
 constexpr int main_sections = 15;
 constexpr int sub_sections = 10;
@@ -56,6 +57,33 @@
     return fmt::format("PRGB1{:08X}{:04X}{}{:08X}", address, n, hex(bytes, n), crc32_buffer(bytes, n));
 }
 
+// Queues everything that programs the coefficients, in the order in which it is sent: the erase
+// command, the header block, the image in blocks and the startup command. The header is made from
+// the whole image, so the image must be complete before this is called.
+void add_image_commands(basic_command_generator& gen, const std::vector<uint8_t>& image) {
+    // The checksum runs over the image without the header, while the total counts the header too:
+    // 300 bytes of image give 312. Both go into the header and again into the startup command,
+    // there in the opposite order.
+    const uint32_t image_crc = crc32_buffer(image.data(), image.size());
+    const auto total = static_cast<uint32_t>(image.size() + header_bytes);
+    std::vector<uint8_t> header;
+    put_u32(header, image_crc);
+    put_u32(header, total);
+    put_u32(header, 2);
+
+    gen.add_set(command_mode::both, "Erasing old coefficients...", "PRGS1", "1");
+    gen.add(basic_command(send_only, command_mode::both, "", block_text(0, header.data(), header.size())));
+    // An image of 300 bytes goes out as blocks of 128, 128 and 44 bytes at addresses 12, 140 and
+    // 268; the last block is sent short, without padding.
+    for (size_t at = 0, k = 0; at < image.size(); at += block_bytes, ++k) {
+        const size_t n = std::min(block_bytes, image.size() - at);
+        gen.add_raw(command_mode::both, fmt::format("Programming block {}", k + 1),
+                    block_text(static_cast<uint32_t>(header_bytes + at), image.data() + at, n));
+    }
+    gen.add_raw(command_mode::both, "Setting startup information...",
+                fmt::format("PRGF11{:08X}{:08X}", total, image_crc));
+}
+
 // The device count row of the units: imperial 2, metric 3, else 1.
 int32_t count_key(distance_units units) {
     const auto u = static_cast<int32_t>(units);
@@ -68,6 +96,22 @@
                                    const speaker* who) {
     const auto* per_combination = filters.try_get(p);
     return per_combination ? per_combination->try_get(who->combination()) : nullptr;
+}
+
+// Queues the phase and the polarity of one channel. Angles above 180 are split into a polarity
+// flip and the rest: 200 is sent as phase 20 with polarity 1. Exactly 180 stays as it is, with
+// polarity 0. Both commands number the channel two below its code in the level command.
+void add_phase_commands(basic_command_generator& gen, int index, int code, double degrees) {
+    int polarity = 0;
+    if (degrees > 180) {
+        polarity = 1;
+        degrees -= 180;
+    }
+    const int phase_code = code - 2;
+    gen.add_set(command_mode::both, fmt::format("Setting phase to {}", degrees),
+                fmt::format("ZOVSPH{}{}", index, phase_code), fmt::format("{}", degrees));
+    gen.add_set(command_mode::both, fmt::format("Setting polarity to {}", polarity),
+                fmt::format("ZOVSPO{}{}", index, phase_code), fmt::format("{}", polarity));
 }
 
 // One output of the device and the source of its values: device_speaker selects the code in the
@@ -169,11 +213,6 @@
         return *pair;
     };
 
-    auto gen = std::make_unique<basic_command_generator>();
-    gen->add_set(command_mode::both, "Erasing old coefficients...", "PRGS1", "1");
-    // Holds the place of the header block, which can only be made from the whole image.
-    gen->add_query(command_mode::both, "dummy", "dummy");
-
     std::vector<std::pair<const speaker_profile*, const speaker*>> channels;
     for (const speaker_profile* p : s.speaker_profiles) {
         const speaker_profile* source = source_of(p);
@@ -183,28 +222,10 @@
             channels.emplace_back(source, who);
     }
     const std::vector<uint8_t> image = coefficient_image(s, filters, channels);
-    // An image of 300 bytes goes out as blocks of 128, 128 and 44 bytes at addresses 12, 140 and
-    // 268; the last block is sent short, without padding.
-    for (size_t at = 0, k = 0; at < image.size(); at += block_bytes, ++k) {
-        const size_t n = std::min(block_bytes, image.size() - at);
-        gen->add_raw(command_mode::both, fmt::format("Programming block {}", k + 1),
-                     block_text(static_cast<uint32_t>(header_bytes + at), image.data() + at, n));
-    }
-    // The checksum runs over the image without the header, while the total counts the header too:
-    // 300 bytes of image give 312. Both go into the header and again into the startup command,
-    // there in the opposite order.
-    const uint32_t image_crc = crc32_buffer(image.data(), image.size());
-    const auto total = static_cast<uint32_t>(image.size() + header_bytes);
-    std::vector<uint8_t> header;
-    put_u32(header, image_crc);
-    put_u32(header, total);
-    put_u32(header, 2);
-    // Index 1 is the placeholder queued right after the erase command. A command added ahead of it
-    // would move it, and the header would replace the wrong entry.
-    gen->replace(
-        1, basic_command(send_only, command_mode::both, "", block_text(0, header.data(), header.size())));
-    gen->add_raw(command_mode::both, "Setting startup information...",
-                 fmt::format("PRGF11{:08X}{:08X}", total, image_crc));
+
+    // Commands are queued in the order in which they are sent, the coefficients first.
+    auto gen = std::make_unique<basic_command_generator>();
+    add_image_commands(*gen, image);
 
     const bool any_distance = std::any_of(distances.begin(), distances.end(),
                                           [](const auto& entry) { return !entry.second.empty(); });
@@ -275,20 +296,8 @@
                                          c.measured->name(), count),
                              fmt::format("ZOVSDS{}{}", index, code), fmt::format("{}", count));
             }
-            if (const basic_phase_filter* phase = phase_of(phase_filters, p, c.measured)) {
-                double degrees = phase->phase;
-                int polarity = 0;
-                // Angles above 180 are split into a polarity flip and the rest: 200 is sent as
-                // phase 20 with polarity 1. Exactly 180 stays as it is, with polarity 0.
-                if (degrees > 180) {
-                    polarity = 1;
-                    degrees -= 180;
-                }
-                gen->add_set(command_mode::both, fmt::format("Setting phase to {}", degrees),
-                             fmt::format("ZOVSPH{}{}", index, code - 2), fmt::format("{}", degrees));
-                gen->add_set(command_mode::both, fmt::format("Setting polarity to {}", polarity),
-                             fmt::format("ZOVSPO{}{}", index, code - 2), fmt::format("{}", polarity));
-            }
+            if (const basic_phase_filter* phase = phase_of(phase_filters, p, c.measured))
+                add_phase_commands(*gen, index, code, phase->phase);
         }
     }
     gen->add(make_upload_time_command("ZOVUPL", command_mode::both));
